The JSON reading tests exercise a fold that reads an object, builds a value or skips one, but none calls the reader's read_positive_integer. Its answers at the boundaries (zero, negative numbers, floats, integers beyond 64 bits) and its faults on malformed text are therefore unchecked here. Please cover both, so that a wrong answer or a shifted fault position in that call is caught.

The selection kFolded gives member f to fold_everything and member g to fold_object_or_not. Between them these folds use read_object, read_value and skip_value. JsonValueReader also offers read_positive_integer, which promises to answer whether read_value would have built an integer above 0, with a big integer counting as none. No fold here calls it, so neither that answer nor the strictness of its reading is tested. The gap matters because the call answers without building the value, so it probably has its own route through number handling, where a boundary can go wrong while every other fold stays correct.

I add a small fold, fold_positive_or_not, and register it in kFolded as member h. A separate selection would also work, but kFolded already drives SameFaultInsideFoldedMembers, so sharing it lets the whole fault table reach the new fold through one more wrapping. The existing folds keep their paths. The extra path changes the result only for a text with a top-level h, and the new cases are meant to be the only ones that have it.

The answers need their own test, because the fault table holds only malformed texts. Take {"h":18446744073709551615,"profile":{"name":"n"}}. With the present kFolded, h is neither selected nor folded, so the written result is {"profile":{"name":"n"}} and says nothing about the number. With the new fold it is {"h":true,"profile":{"name":"n"}}. Raising the number by one to 18446744073709551616 makes it a big integer, and the answer becomes false. Placing profile after h also shows that the call stops at the end of the value, since the parser must still read the next member correctly.

The other cases sit where a shortcut would most likely slip. 0 and -0 are integers but not above 0, and -1 is negative. 1.0 and 1e2 are positive but are floats, and 9223372036854775808 is positive although it exceeds the signed range. A string holding 1, an array holding 1 and an object with a member of value 1 must all answer false, as must true and null. For each value I also parse it alone and check that the expected answer agrees with what was built: an unsigned integer greater than 0. Parsed positive integers are held as unsigned, so this condition states the promise directly and guards against a mistake in the table itself.

For malformed text, the wrapping {"h":...} is compared with a whole parse of the same text, as the other wrappings are. With 01 as the value, the whole parse fails with an invalid number, and the fold has to fail with the same message at the same column instead of answering. The comment that counts the wrappings has to say six, and the comment on kFolded has to mention h. The reader itself needs no change, because these cases only pin what it already promises.

@@ -71,9 +71,13 @@
   return reader.read_object([&](std::string_view) { reader.skip_value(); });
 }
 
-// A selection that builds /profile/name and gives members f and g to the fold functions. Whatever
-// a fold answers is stored in place of the member's value.
-const JsonSelection kFolded{{"/profile/name"}, {{"/f", fold_everything}, {"/g", fold_object_or_not}}};
+// Answers whether the value was an integer above 0, without building it.
+Json fold_positive_or_not(JsonValueReader& reader) { return reader.read_positive_integer(); }
+
+// A selection that builds /profile/name and gives members f, g and h to the fold functions.
+// Whatever a fold answers is stored in place of the member's value.
+const JsonSelection kFolded{{"/profile/name"},
+                            {{"/f", fold_everything}, {"/g", fold_object_or_not}, {"/h", fold_positive_or_not}}};
 
 TEST_P(JsonFaults, ReportsFaultWithPosition) {
   auto parsed = parse_json_text(GetParam().text);
@@ -107,13 +111,15 @@
 
 // The same faults where a fold reads the value: built, skipped, or the object's end read past.
 TEST_P(JsonFaults, SameFaultInsideFoldedMembers) {
-  // The five wrappings cover these cases: a value that fold_everything recurses into, a value it
+  // The six wrappings cover these cases: a value that fold_everything recurses into, a value it
   // skips, a value it builds with read_value followed by another member, a value read by
-  // fold_object_or_not, and a value handed straight to a fold.
+  // fold_object_or_not, a value handed straight to fold_everything, and a value read by
+  // fold_positive_or_not.
   for (const std::string& text : {"{\"f\":{\"k\":" + GetParam().text + "}}",
                                   "{\"f\":{\"k\":{\"skip\":" + GetParam().text + "}}}",
                                   "{\"f\":{\"v\":" + GetParam().text + ",\"k\":1}}",
-                                  "{\"g\":" + GetParam().text + "}", "{\"f\":" + GetParam().text + "}"}) {
+                                  "{\"g\":" + GetParam().text + "}", "{\"f\":" + GetParam().text + "}",
+                                  "{\"h\":" + GetParam().text + "}"}) {
     auto whole = parse_json_text(text);
     ASSERT_FALSE(whole.ok()) << text;
     auto folded = parse_json_text(text, kFolded);
@@ -317,6 +323,24 @@
   }
 }
 
+TEST(JsonSelection, FoldTellsPositiveIntegersFromOtherValues) {
+  // Floats, big integers and values that merely hold a positive integer are all answered false.
+  for (const auto& [value, positive] : std::initializer_list<std::pair<const char*, bool>>{
+           {"1", true}, {"9223372036854775808", true}, {"18446744073709551615", true},
+           {"18446744073709551616", false}, {"0", false}, {"-0", false}, {"-1", false},
+           {"1.0", false}, {"1e2", false}, {"true", false}, {"null", false},
+           {R"("1")", false}, {"[1]", false}, {R"({"n":1})", false}}) {
+    // The member after it shows that the value was read to its very end.
+    const std::string after = R"(,"profile":{"name":"n"}})";
+    auto folded = parse_json_text("{\"h\":" + std::string(value) + after, kFolded);
+    ASSERT_TRUE(folded.ok()) << value << ": " << folded.error();
+    EXPECT_EQ(write_json(folded.value()), "{\"h\":" + std::string(positive ? "true" : "false") + after) << value;
+    // The answer is the one that the built value gives.
+    const Json whole = parse_json_text(value).value();
+    EXPECT_EQ(whole.is_number_unsigned() && whole.get<std::uint64_t>() > 0, positive) << value;
+  }
+}
+
 TEST(JsonSelection, DepthLimitHoldsInFoldedMembers) {
   for (int depth : {126, 127}) {
     const std::string text = "{\"f\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
